The speaking tests that pin down which voice speaks can pass when the wrong voice is heard. They look only at syntheses requested at speed 1.0, although a sentence may be said again at a corrected speed and that second audio is what plays. The recording cannot settle it, because a text has the same sample value in every voice. One check also reads the latest request without making sure it belongs to the line just spoken. The requested-voice and appended-line tests should check the voice that actually played, for the right line.

The scripted synthesiser gives each text its own constant sample value, so a recorded block can be traced back to the sentence that made it. The voice is not part of that value, because `values_` is keyed by text alone. The tests that care about the voice therefore rely on `calls()`, and `synthesize_at` adds to that list only when `speed == 1.0f`.

That leaves a hole, because `Speech::synthesize` may say a sentence twice. When a sentence has at least 8 letters and its rate is too far from the target, it is synthesised again at a corrected speed, and that second result is returned. The speaking pipeline probably goes through this operation, since the scripted class already filters by speed. The voice that the tests compare is then the voice of audio that was thrown away, while the audio that plays goes unchecked.

Take a line requested in `am_adam` whose second synthesis wrongly arrives with `af_sky` at speed 0.7. Under the present lines the second request is not recorded, and the block gets the value that the text already has. `calls().back().voice` is still `am_adam`, so the check passes although the wrong voice is heard. The recording offers no help either, because `text_of` can only answer with the text.

The requested-voice test has a second weakness. It reads `calls().back()` without asking which line that request was for. The last two cases, `zz_nobody` and the empty voice, both expect `af_sky`. If the fourth line were never synthesised at all, the third line's request would still be the last one and the fourth case would pass. If no request had been recorded at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

The direct remedy is to let the recording name the voice as well. I key `values_` by text and voice together, so the same sentence in two voices gets two different values. The lookup from a value then returns a `Call`, which already holds exactly a text and a voice, and `Block` carries the voice beside the text. This follows the way the tests already judge sentences, which is by what the output device was given.

I could instead record every request regardless of speed. That would show the voice of the corrected request, but it would still describe what was asked for and not what was played, and it would change what `calls()` means for the other tests that read it. I keep the filter, with a comment saying that the recording tells the voice of a corrected synthesis, and I keep the existing checks on `calls()` beside the new ones.

The amplitudes need attention too. The speaking-rate correction measures the span of samples above 0.02 in absolute value and does nothing when that span is 0. The present formula gives the first text 0.01 and the second 0.02, so neither counts as voiced and neither is corrected. The `am_adam` case is the second line of its test, which means the one case that expects a voice other than the default would never reach the second synthesis. I therefore start the values at 0.03 and keep the step of 0.01, which leaves the tolerance of 1e-5 in the lookup ample.

With the new lines, the example from above goes differently. The first line in `af_sky` takes 0.03, and the second line takes 0.04 for its synthesis in `am_adam`. A wrong second synthesis in `af_sky` is a new pair of text and voice and takes 0.05. The recorded block then resolves to `af_sky`, and the comparison with `am_adam` fails as it should. When both syntheses use `am_adam`, they share 0.04 and the test passes.

In the requested-voice test each case now has its own text, and the test checks that both the last request and the last block belong to that text before their voices are trusted. Both vectors are asserted to be non-empty first. I write the lines in words and drop the running number, because text preparation before synthesis might spell out digits, and I do not want an exact text comparison to depend on that. Reading the last block is sound because `speak` returns to a holder only after its audio has played.

The appended-line test needs the same evidence, since the second request asks for `bf_emma` while the stream should stay in `am_adam`. I check the voice of every recorded block there, next to the existing loop over the requests. The durations of the scripted blocks do not change, so expectations about sample counts and pauses hold as before. The louder values do mean that the first sentences of other tests may now be synthesised twice, but the second result has the same length and the same value, so their recordings should keep the same shape.

@@ -67,7 +67,10 @@
 
 // ---- The pipeline ----
 
-// A sentence says a block of one value, new for each new text; the blocks
+// A sentence says a block of one value, new for each new text and voice, so
+// that a recorded value names both. The values lie above 0.02, where samples
+// begin to count as voiced: the speaking-rate correction then says a sentence
+// a second time, and that second block is the one that plays. The blocks
 // are kSeconds long unless `seconds` names the text. `fail` texts cannot
 // be said; a `held` text waits until release().
 class ScriptedSynthesis final : public speech::Synthesis {
@@ -75,6 +78,7 @@
   speech::Result<speech::Audio> synthesize_at(std::string_view text, std::string_view voice, float speed) override {
     std::unique_lock lock(mutex_);
     const std::string t(text);
+    // First syntheses only; the voice of a corrected one shows in the recording.
     if (speed == 1.0f) calls_.push_back({t, std::string(voice)});
     if (t == held && !released_) {
       holding_ = true;
@@ -82,8 +86,8 @@
       changed_.wait(lock, [&] { return released_; });
     }
     if (fail.count(t)) return speech::fail("that sentence has no sound");
-    float& value = values_[t];
-    if (value == 0) value = 0.01f * static_cast<float>(values_.size());
+    float& value = values_[{t, std::string(voice)}];
+    if (value == 0) value = 0.02f + 0.01f * static_cast<float>(values_.size());
     const auto s = seconds.find(t);
     const double length = s == seconds.end() ? kSeconds : s->second;
     return speech::Audio{std::vector<float>(static_cast<std::size_t>(length * kRate), value), kRate};
@@ -96,11 +100,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  std::string text_of(float value) {
+  // The text and the voice whose block has this value.
+  Call call_of(float value) {
     std::lock_guard lock(mutex_);
-    for (const auto& [t, v] : values_)
-      if (std::abs(v - value) < 1e-5f) return t;
-    return "?";
+    for (const auto& [said, v] : values_)
+      if (std::abs(v - value) < 1e-5f) return {said.first, said.second};
+    return {"?", "?"};
   }
   bool holding() {
     std::lock_guard lock(mutex_);
@@ -121,7 +126,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
-  std::map<std::string, float> values_;
+  std::map<std::pair<std::string, std::string>, float> values_;  // by text and voice
   bool holding_ = false;
   bool released_ = false;
 };
@@ -129,6 +134,7 @@
 // A run of one nonzero value in the output, with the zeros before it.
 struct Block {
   std::string text;
+  std::string voice;
   std::size_t samples;
   std::size_t zeros_before;
 };
@@ -241,7 +247,8 @@
       }
       std::size_t j = i;
       while (j < played.size() && played[j] == played[i]) ++j;
-      out.push_back({synthesis_->text_of(played[i]), j - i, zeros});
+      const ScriptedSynthesis::Call said = synthesis_->call_of(played[i]);
+      out.push_back({said.text, said.voice, j - i, zeros});
       zeros = 0;
       i = j;
     }
@@ -296,16 +303,29 @@
 
 TEST_F(SpeakingTest, TheRequestedVoiceSpeaksWhenTheCatalogueKnowsItElseAfSky) {
   struct Case {
+    std::string text;
     std::optional<std::string> voice;
     const char* spoken;
-  } cases[] = {{std::nullopt, "af_sky"}, {"am_adam", "am_adam"}, {"zz_nobody", "af_sky"}, {"", "af_sky"}};
-  int n = 0;
+  } cases[] = {
+      {"The first line.", std::nullopt, "af_sky"},
+      {"The second line.", "am_adam", "am_adam"},
+      {"The third line.", "zz_nobody", "af_sky"},
+      {"The fourth line.", "", "af_sky"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice.value_or("(none)"));
-    auto line = speak("Line number " + std::to_string(++n) + ".", c.voice);
+    auto line = speak(c.text, c.voice);
     ASSERT_TRUE(finish(line));
     ASSERT_TRUE(line.get().ok());
-    EXPECT_EQ(synthesis_->calls().back().voice, c.spoken);
+    const auto calls = synthesis_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, c.text);
+    EXPECT_EQ(calls.back().voice, c.spoken);
+    // What was heard, which may be a second synthesis at a corrected speed.
+    const auto b = blocks();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().text, c.text);
+    EXPECT_EQ(b.back().voice, c.spoken);
   }
 }
 
@@ -355,6 +375,7 @@
   EXPECT_TRUE(without_gaps(blocks()));
   EXPECT_EQ(marks(), (std::vector<std::string>{"speaking on", "speaking off"}));
   for (const auto& c : synthesis_->calls()) EXPECT_EQ(c.voice, "am_adam") << c.text;
+  for (const Block& b : blocks()) EXPECT_EQ(b.voice, "am_adam") << b.text;
 }
 
 TEST_F(SpeakingTest, ALineThatDoesNotAppendStopsTheFirstWithinAPollAndSpeaksItself) {
